Several art preview tests only ask whether a thumbnail exists, or how often the device rendered. A stale, blank or mixed-up picture would pass them. Please make the run-to-run, remake, part-choice and retry-after-purge tests check which picture a preview shows. Also cover the cases that depend on the source of the picture: a per-user preview before the shipped one, a BMP before a JPEG and the JPEG behind a BMP of the wrong size, a shipped model preview, an image newer than its stored preview, and style files. Program behaviour stays as it is.

The preview code mostly decides between sources. A thumbnail can come from a stored BMP, a stored JPEG, the image itself or a render, and the stored ones can lie in the per-user folder or in the installation. When that decision goes wrong, the usual result is still a bitmap, only the wrong one. A test that compares the bitmap with nullptr cannot notice this.

The read-only installation test shows the gap clearly. Its next run asks for the preview of oak.qvm, expects a non-null bitmap and expects one render in total. If the stored file were blank white, the bitmap would be non-null and the render count would still be 1, so the present lines would pass. With the new lines, the pixel at (127, 127) would be 0xFFFFFFFF instead of Blue, 0xFF3060C0, and the check would fail and print both pixels it looked at.

The remake test has the same weakness. It checks that `before` and `after` have different positions and that both have a bitmap. If the new entry received a copy of the old picture, both non-null checks would still hold. The test is meant to show that the entry gives way to a picture of the file as it now is, so it has to be able to tell the two pictures apart.

The test device already offers a way to do that. `PreviewDevice` has a public `colour`, which starts as the same value as Blue, and a red mark for the top-left corner. If I set `colour` to Green between two steps, every later render differs from every earlier one. A preview then shows by its colour whether it was read from the stored file or drawn afterwards, and the test support needs no change.

I put the comparison into one helper, `Shows`. It takes a bitmap and the expected colour, rejects a null bitmap and any size other than `ArtPreview::Size` squared, and then compares the first and the last pixel with Red and the colour. Checking both corners also catches a picture that is turned upside down. Writing out these comparisons in each test would take several lines every time, and the null check would be easy to forget.

`Shows` returns an `AssertionResult` rather than a bool, so a failure says whether the bitmap was missing, had the wrong size or had the wrong colours. The hexadecimal text is built in one `Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next value. The default tolerance of 2 leaves room for rounding in scaling. Pictures that went through a JPEG pass 24, and that is still far smaller than the distance between Blue and Green.

In the read-only test I switch the device to Green before the second run. That run must still show Blue, because it reads what the first run stored. After the stored preview is set back by 60 seconds, the following run must show Green with two renders. I add one more run after that, which must show Green without a third render. This proves that the new picture replaced the old file and was not only kept in memory.

In the remake test, `before` must show Blue and `after` must show Green while both handles are alive. For the last run I set the device back to Blue, so a Green result can only come from the stored file. The handles are still reset before `NewCache`, and that order matters, because a handle refers to the library that gave it out.

The part-choice test writes a stored preview for bench.qvm and then expects a third render. That preview is Blue, like the pictures the device has drawn up to then, so the colours could not separate the sources. I store Green instead and let the device draw grey from there on. The request with choices must show grey, the request without choices must show Green, and the handle `a` must still show Blue. I also reopen the data files after writing the preview, so the test does not depend on whether a file made after opening is noticed.

The choice between BMP and JPEG needs two more fixtures. The oak gets a Green JPEG beside its Blue BMP, and the BMP has to win. The pine gets a 64 x 64 BMP and a 128 x 128 JPEG, and there the JPEG has to be used. The contract of `LoadPreviewBitmap` states both rules. The pine also covers the smallest JPEG that is accepted. Its mark is 32 pixels wide, so the compared corner lies well inside a uniform area and compression does not blur it.

The order of the two folders gets a test of its own. Both folders hold a preview of the oak, Blue in the installation and Green in the per-user folder, and Green must come back. The elm has only the shipped preview and shows Blue until `StoreUserPreview` writes a Green one. A separate test places a shipped preview beside a model and expects that picture, no render and an empty per-user folder.

For images, the age rule matters in both directions. The stored preview of soil.bmp is Blue while the image itself is Green, so a fresh preview must give Blue. Once the preview is set back by 60 seconds, the same run must keep its picture, because a thumbnail is loaded once in a run. The next run must find no valid stored preview and scale the image down to Green. I age the per-user copy, since that is the file the program itself writes and replaces.

Style files have no picture other than a stored preview. One style with a stored preview must show it. One without must still yield a handle, but with no bitmap, and neither request may render or store anything. The two failure tests now also go on past the purge. When the missing JPEG turns up, its failure stands until a purge and then the picture is made. The fern that had no device is drawn after the purge, while the missing model still gets nothing.

I deliberately leave some cases out. I do not fix which file counts when a stale BMP lies beside a fresh JPEG, or when a stale per-user preview hides a fresh shipped one, because the documented rules do not clearly settle those. Apart from that, the existing render counts and existence checks stay, and where a non-null check gives way to `Shows`, the new check still fails for a null bitmap.

@@ -30,6 +30,26 @@
         ++count;
     }
     return count;
+}
+
+// Whether a preview is the 128 x 128 picture of the colour with the red mark in its top-left corner, as
+// MarkedImage and the device make them. The default tolerance takes the rounding of the scaling; a picture
+// that went through a JPEG needs a larger one.
+::testing::AssertionResult Shows(const Platform::Bitmap* bitmap, uint32_t colour, int tolerance = 2) {
+    if (bitmap == nullptr) {
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    }
+    if (bitmap->Width() != ArtPreview::Size || bitmap->Height() != ArtPreview::Size) {
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap->Width() << " x " << bitmap->Height();
+    }
+    const uint32_t corner = bitmap->GetPixel(0, 0);
+    const uint32_t rest = bitmap->GetPixel(ArtPreview::Size - 1, ArtPreview::Size - 1);
+    if (!Near(Red, corner, tolerance) || !Near(colour, rest, tolerance)) {
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "the mark is " << corner
+                                                                << " and the rest " << rest << ", not " << Red
+                                                                << " and " << colour);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArtPreviewTest : public LibrariesTest {
@@ -101,6 +121,10 @@
     ArtInstall::WriteJpeg(art->Install("data/plants/preview/preview_elm.jpg"), MarkedImage(256, 200, Green, Red, 32));
     ArtInstall::WriteJpeg(art->Install("data/plants/preview/preview_ash.jpg"), MarkedImage(64, 64, Green, Red, 8));
     ArtInstall::WriteBmp(art->Install("data/plants/preview/preview_fir.bmp"), MarkedImage(64, 64, Blue, Red, 4));
+    // Both kinds beside each other: the oak's BMP fits, the pine's does not.
+    ArtInstall::WriteJpeg(art->Install("data/plants/preview/preview_oak.jpg"), MarkedImage(128, 128, Green, Red, 32));
+    ArtInstall::WriteBmp(art->Install("data/plants/preview/preview_pine.bmp"), MarkedImage(64, 64, Blue, Red, 4));
+    ArtInstall::WriteJpeg(art->Install("data/plants/preview/preview_pine.jpg"), MarkedImage(128, 128, Green, Red, 32));
     art->Open();
 
     std::unique_ptr<Platform::Bitmap> oak = LoadPreviewBitmap("data\\plants\\oak.qvm");
@@ -120,6 +144,10 @@
     EXPECT_EQ(nullptr, LoadPreviewBitmap("data\\plants\\ash.qvm")) << "a 64 x 64 JPEG is no preview";
     EXPECT_EQ(nullptr, LoadPreviewBitmap("data\\plants\\fir.qvm")) << "nor is a BMP of another size";
     EXPECT_EQ(nullptr, LoadPreviewBitmap("data\\plants\\yew.qvm"));
+
+    EXPECT_TRUE(Shows(oak.get(), Blue)) << "a BMP that fits counts before the JPEG";
+    EXPECT_TRUE(Shows(LoadPreviewBitmap("data\\plants\\pine.qvm").get(), Green, 24))
+        << "the JPEG stands in for a BMP of another size";
 }
 
 TEST_F(ArtPreviewTest, PicturesStayUprightThroughScalingStoringAndReading) {
@@ -147,6 +175,65 @@
     }
 }
 
+TEST_F(ArtPreviewTest, ThePerUserPreviewCountsBeforeTheShippedOne) {
+    ArtInstall::WriteBmp(art->Install("data/plants/preview/preview_oak.bmp"), MarkedImage(128, 128, Blue, Red, 4));
+    ArtInstall::WriteBmp(art->Install("data/plants/preview/preview_elm.bmp"), MarkedImage(128, 128, Blue, Red, 4));
+    ArtInstall::WriteBmp(art->User("data/plants/preview/preview_oak.bmp"), MarkedImage(128, 128, Green, Red, 4));
+    art->Open();
+    EXPECT_TRUE(Shows(LoadPreviewBitmap("data\\plants\\oak.qvm").get(), Green));
+    EXPECT_TRUE(Shows(App::Get().GetImagePreview("data\\plants\\oak.qvm")->GetBitmap(), Green));
+    EXPECT_TRUE(Shows(LoadPreviewBitmap("data\\plants\\elm.qvm").get(), Blue));
+
+    // What the program stores lies in the per-user folder, so it takes the shipped one's place.
+    EXPECT_TRUE(StoreUserPreview("data\\plants\\elm.qvm", Platform::Bitmap(MarkedImage(128, 128, Green, Red, 4))));
+    EXPECT_TRUE(std::filesystem::exists(art->User("data/plants/preview/preview_elm.bmp")));
+    art->Open();
+    EXPECT_TRUE(Shows(LoadPreviewBitmap("data\\plants\\elm.qvm").get(), Green));
+}
+
+TEST_F(ArtPreviewTest, AShippedPreviewOfAModelIsShownWithoutDrawingTheModel) {
+    ArtInstall::WriteBoxModel(art->Install("data/plant/oak.qvm"), BoundingBox(Vec3(-10, 0, -10), Vec3(10, 40, 10)));
+    ArtInstall::WriteBmp(art->Install("data/plant/preview/preview_oak.bmp"), MarkedImage(128, 128, Green, Red, 4));
+    art->Open();
+    // The device would draw it in blue.
+    EXPECT_TRUE(Shows(App::Get().GetObjectPreview("data\\plant\\oak.qvm")->GetBitmap(), Green));
+    EXPECT_TRUE(device->renders.empty());
+    EXPECT_TRUE(ListTree(art->GetUser()).empty());
+}
+
+TEST_F(ArtPreviewTest, AStoredPreviewStandsForItsImageUntilTheImageIsNewer) {
+    // The stored preview differs from the image, so that the colour tells which of them is shown.
+    ArtInstall::WriteBmp(art->Install("data/terrain/soil.bmp"), MarkedImage(256, 256, Green, Red, 64));
+    ArtInstall::WriteBmp(art->User("data/terrain/preview/preview_soil.bmp"), MarkedImage(128, 128, Blue, Red, 4));
+    NewCache();
+    EXPECT_TRUE(Shows(App::Get().GetPreview("data\\terrain\\soil.bmp")->GetBitmap(), Blue));
+
+    ArtInstall::Touch(art->User("data/terrain/preview/preview_soil.bmp"), -60);
+    EXPECT_TRUE(Shows(App::Get().GetPreview("data\\terrain\\soil.bmp")->GetBitmap(), Blue))
+        << "a thumbnail is loaded once in a run";
+
+    // The next run scales the image, and stores that in the place of the old preview.
+    NewCache();
+    EXPECT_EQ(nullptr, LoadPreviewBitmap("data\\terrain\\soil.bmp"));
+    EXPECT_TRUE(Shows(App::Get().GetPreview("data\\terrain\\soil.bmp")->GetBitmap(), Green));
+    NewCache();
+    EXPECT_TRUE(Shows(LoadPreviewBitmap("data\\terrain\\soil.bmp").get(), Green));
+}
+
+TEST_F(ArtPreviewTest, AStyleFileHasNoPictureButItsStoredPreview) {
+    ArtInstall::WriteText(art->Install("data/fence_style/picket.sty"), "picket\n");
+    ArtInstall::WriteText(art->Install("data/fence_style/rail.sty"), "rail\n");
+    ArtInstall::WriteBmp(art->Install("data/fence_style/preview/preview_picket.bmp"),
+                         MarkedImage(128, 128, Green, Red, 4));
+    art->Open();
+    EXPECT_TRUE(Shows(App::Get().GetImagePreview("data\\fence_style\\picket.sty")->GetBitmap(), Green));
+    auto rail = App::Get().GetImagePreview("data\\fence_style\\rail.sty");
+    ASSERT_NE(nullptr, rail);
+    EXPECT_EQ(nullptr, rail->GetBitmap());
+    EXPECT_TRUE(device->renders.empty());
+    EXPECT_TRUE(ListTree(art->GetUser()).empty());
+}
+
 TEST_F(ArtPreviewTest, ScalingFiltersLinearlyBothWays) {
     // A 2 x 1 image enlarged: the middle blends the two pixels.
     Platform::Image two(2, 1);
@@ -186,15 +273,21 @@
     EXPECT_TRUE(std::filesystem::exists(art->User("data/terrain/preview/preview_lawn.bmp")));
     EXPECT_TRUE(std::filesystem::exists(art->User("data/plant/preview/preview_oak.bmp")));
 
-    // The next run reads what the first one stored.
-    NewCache();
-    EXPECT_NE(nullptr, App::Get().GetObjectPreview("data\\plant\\oak.qvm")->GetBitmap());
+    // The next run reads what the first one stored; the device would draw it in green by now.
+    device->colour = Green;
+    NewCache();
+    EXPECT_TRUE(Shows(App::Get().GetObjectPreview("data\\plant\\oak.qvm")->GetBitmap(), Blue));
     EXPECT_EQ(1u, device->renders.size());
 
     // A per-user preview older than its art is made again.
     ArtInstall::Touch(art->User("data/plant/preview/preview_oak.bmp"), -60);
     NewCache();
-    EXPECT_NE(nullptr, App::Get().GetObjectPreview("data\\plant\\oak.qvm")->GetBitmap());
+    EXPECT_TRUE(Shows(App::Get().GetObjectPreview("data\\plant\\oak.qvm")->GetBitmap(), Green));
+    EXPECT_EQ(2u, device->renders.size());
+
+    // The new picture took the old one's place on disk.
+    NewCache();
+    EXPECT_TRUE(Shows(App::Get().GetObjectPreview("data\\plant\\oak.qvm")->GetBitmap(), Green));
     EXPECT_EQ(2u, device->renders.size());
     std::filesystem::permissions(art->GetInstall(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -204,12 +297,13 @@
     ArtInstall::WriteBoxModel(art->User("data/tree/mine.qvm"), BoundingBox(Vec3(-10, 0, -10), Vec3(10, 40, 10)));
     NewCache();
     auto before = App::Get().GetObjectPreview("data\\tree\\mine.qvm");
-    ASSERT_NE(nullptr, before->GetBitmap());
+    ASSERT_TRUE(Shows(before->GetBitmap(), Blue));
     ASSERT_EQ(1u, device->renders.size());
     // The file is written again, twice as tall, and is newer than its stored preview; the cache's entry
     // gives way to a picture of the file as it now is, though the model library still holds the old one.
     ArtInstall::WriteBoxModel(art->User("data/tree/mine.qvm"), BoundingBox(Vec3(-10, 0, -10), Vec3(10, 80, 10)));
     ArtInstall::Touch(art->User("data/tree/preview/preview_mine.bmp"), -60);
+    device->colour = Green; // tells the new picture from the old one
     cache->RemakeObjectPreview("data\\tree\\mine.qvm");
     ASSERT_EQ(2u, device->renders.size());
     const float tanHalf = std::tan(view.fieldOfView * 0.5f);
@@ -218,14 +312,15 @@
     EXPECT_NEAR(-(40.0f / tanHalf + 10.0f + 4.0f), device->renders[1].camera.inverse.GetTranslation().z, 1e-2f);
     auto after = App::Get().GetObjectPreview("data\\tree\\mine.qvm");
     EXPECT_NE(before->GetPosition(), after->GetPosition());
-    EXPECT_NE(nullptr, after->GetBitmap());
-    EXPECT_NE(nullptr, before->GetBitmap()) << "a handle to the old preview keeps it";
+    EXPECT_TRUE(Shows(after->GetBitmap(), Green));
+    EXPECT_TRUE(Shows(before->GetBitmap(), Blue)) << "a handle to the old preview keeps it";
     EXPECT_EQ(2u, device->renders.size());
     // Stored, so the next run reads it rather than drawing the model.
     before.reset();
     after.reset();
-    NewCache();
-    EXPECT_NE(nullptr, App::Get().GetObjectPreview("data\\tree\\mine.qvm")->GetBitmap());
+    device->colour = Blue;
+    NewCache();
+    EXPECT_TRUE(Shows(App::Get().GetObjectPreview("data\\tree\\mine.qvm")->GetBitmap(), Green));
     EXPECT_EQ(2u, device->renders.size());
 }
 
@@ -266,6 +361,13 @@
     cache->Purge();
     App::Get().GetPreview("data\\terrain\\nothing.jpg");
     EXPECT_EQ(2u, CountOf(Log(), "Warning: Error reading data/terrain/nothing.jpg"));
+
+    // The file turns up: the failure stands until the next purge, and then the picture is made.
+    ArtInstall::WriteJpeg(art->Install("data/terrain/nothing.jpg"), MarkedImage(128, 128, Green, Red, 32));
+    art->Open();
+    EXPECT_EQ(nullptr, App::Get().GetPreview("data\\terrain\\nothing.jpg")->GetBitmap());
+    cache->Purge();
+    EXPECT_TRUE(Shows(App::Get().GetPreview("data\\terrain\\nothing.jpg")->GetBitmap(), Green, 24));
 }
 
 TEST_F(ArtPreviewTest, AModelIsCentredAndSeenWholeOverWhiteWithThePreviewClipRange) {
@@ -319,9 +421,16 @@
     EXPECT_EQ(Green, second.coloursFound[0]);
     // A picture with part choices is never stored, and never read from the stored preview.
     EXPECT_FALSE(std::filesystem::exists(art->User("data/accessory/preview/preview_bench.bmp")));
-    ArtInstall::WriteBmp(art->User("data/accessory/preview/preview_bench.bmp"), MarkedImage(128, 128, Blue, Red, 4));
+    ArtInstall::WriteBmp(art->User("data/accessory/preview/preview_bench.bmp"), MarkedImage(128, 128, Green, Red, 4));
+    art->Open();
+    const uint32_t grey = 0xFF808080;
+    device->colour = grey;
     RecordingOverrides third(11);
-    App::Get().GetObjectPreview("data\\accessory\\bench.qvm", &third);
+    EXPECT_TRUE(Shows(App::Get().GetObjectPreview("data\\accessory\\bench.qvm", &third)->GetBitmap(), grey));
+    EXPECT_EQ(3u, device->renders.size());
+    // Without choices the stored preview is shown; the pictures with choices stay what they were.
+    EXPECT_TRUE(Shows(App::Get().GetObjectPreview("data\\accessory\\bench.qvm")->GetBitmap(), Green));
+    EXPECT_TRUE(Shows(a->GetBitmap(), Blue));
     EXPECT_EQ(3u, device->renders.size());
 }
 
@@ -347,6 +456,14 @@
     EXPECT_EQ(nullptr, App::Get().GetObjectPreview("data\\plant\\gone.qvm")->GetBitmap());
     EXPECT_TRUE(device->renders.empty());
     EXPECT_TRUE(ListTree(art->GetUser()).empty());
+
+    // After a purge both are tried again: the fern now has a device, the missing file still has no picture.
+    cache->Purge();
+    EXPECT_TRUE(Shows(App::Get().GetObjectPreview("data\\plant\\fern.qvm")->GetBitmap(), Blue));
+    EXPECT_EQ(nullptr, App::Get().GetObjectPreview("data\\plant\\gone.qvm")->GetBitmap());
+    EXPECT_EQ(1u, device->renders.size());
+    EXPECT_TRUE(std::filesystem::exists(art->User("data/plant/preview/preview_fern.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(art->User("data/plant/preview/preview_gone.bmp")));
 }
 
 TEST_F(ArtPreviewTest, AProgramWithoutTheInterfacesLibraryGetsNoPreviews) {
